The summary line's `mpfr=` count compares only the first build of `--builds` with the exact value. When the builds disagree, nothing in the totals says which one is wrong, how often, or by how much. I want an opt-in `--per-build` option that prints one extra line after the summary for each build that ran, and one for glibc. Each line should give the number of wrong inputs, how they are spread, and the first and worst examples where they exist. Without the option the output must stay as it is. The self-test should cover the new accounting.

The run loop in `Run` collects one value per driver in `values`, then sets `differMpfr = !Matches(values[0], ref)`. That count therefore describes the first build on the list and no other. `differBuilds` records that some value differs from `values[0]`, but not whose value it is. glibc has its own comparison, so it is better served than the second or third build.

An example shows the gap. Take `hz_to_volts` at 880, where the exact result is 6, and suppose linux gives 6 while win32 gives the next float above. With linux first, this input adds one to `builds` and nothing to `mpfr`. With win32 first, the same values add one to both. The summary depends on the order of the list, and in neither order does it name win32 as the build that is off.

The differences file already carries values by name, but it is a list of inputs with a cap, not a total. Somebody comparing builds over a large range would have to aggregate those lines, and the inputs past the cap would be absent. The totals belong in the loop that already holds every value and the reference for every input.

I considered changing `mpfr=` to count an input when any build is wrong. That alters an existing number, and it still does not say which build is responsible. I also considered adding fields to the summary line, but that line has a fixed set of fields and probably has a script reading it. Separate lines behind `--per-build` leave it alone, and a caller who does not pass the option sees no new output.

Each source of values gets a `Tally`: one per driver, indexed like `drivers`, and a last one for glibc. Indexing by position rather than by name means that a build listed twice still gets two separate lines. When the option is off the vector is empty, the loop only tests a flag, and the printing loop has nothing to print.

`Tally::Add` uses `Matches` as its test for wrong, the same test that the existing counts use. This matters for NaN: any NaN is accepted where the reference is NaN, so differing payload or sign bits are not reported as errors. For the first build, the `wrong` count therefore equals the summary's `mpfr` count, and glibc's equals the `glibc` count. That gives a reader an easy cross-check.

A bare count does not separate a rounding slip from a broken result, so the tally also splits the wrong inputs. `neighbour` counts values that are the float next to the reference, and `above` and `below` give the side. A build that always errs to one side suggests truncation rather than noise. `Ordinal` puts float bits in the order of their values, so both questions become integer comparisons and work across zero, where -0 and +0 are adjacent.

Ordinals have a trap at the ends: the bit pattern just past an infinity is a NaN, so a NaN given for an infinite result would pass as a neighbour. I avoid this by checking for a finite distance first. A value without one goes to `unmeasured` and never reaches the ordinal comparison. As a result, `above`, `below` and `unmeasured` always add up to `wrong`.

The distance comes from `UlpError`, which measures from the exact value and not from the rounded reference. Its declaration says that it returns NaN where the distance is undefined, and the `isfinite` test covers that. For a candidate that is itself an infinity or a NaN I skip the call, because no finite distance can exist and such results can fill very long stretches of inputs. Other wrong values each cost one such call, which probably goes through MPFR. A build that is wrong nearly everywhere will therefore run more slowly under this option.

The summary prints `reference.stats()`, and I do not want the new option to influence `mpfr_calls` or `undecided`. Whether `UlpError` touches those counters would have to be checked in its implementation. Instead of depending on that, I give the tallies their own `Reference`, named `distances`. The statistics of the first object are then the same with and without the option, at the price of one more small object per run.

Every line needs an input that somebody can rerun. The worst case alone is not enough, because a build whose errors are all NaN has no measured distance and would show no example at all. I therefore keep the first wrong input as well as the worst one, each with its value and reference. The worst is replaced only by a strictly larger magnitude, so the earliest input wins a tie and the output is deterministic.

With the option, the example at 880 gives linux `wrong=0` and no examples. It gives win32 `wrong=1 neighbour=1 above=1 below=0 unmeasured=0`, with the same input shown as both the first and the worst case and a distance of about one ulp. Swapping the two builds swaps the two lines and changes none of their numbers. The lines are printed before `Run` returns its status, so an incomplete run shows tallies for the inputs it got through, just as its summary does.

The self-test can pin this down without starting any driver, because `Add` takes plain bits. The value 6 lies in the middle of its binade, so values one, two and three floats away are one, two and three ulps away. The checks cover a match, a NaN against another NaN, both sides, the choice of the worst case, and the NaN next to an infinity. I compare only the magnitude of the distance, since the side is already covered by `above` and `below`.

The remaining work is on the command line: the flag takes no value, and both calls of `Run` must pass it, so that ranges and samples behave alike. The usage text and the opening comment need the option. The opening comment should also say that `mpfr` counts the first build only, since that is what sends a reader to the new lines.

@@ -23,10 +23,15 @@
 //   --diff-cap N        at most N lines into that file (default 20000); the counts stay whole
 //   --verify-every N    also runs MPFR on about one input in N and counts the inputs where the
 //                       long double filter disagreed (default 4096; 0: never)
+//   --per-build         after the summary, one line for each build and one for glibc: how
+//                       each stands against the exact value (slower where many inputs differ)
 //
 // It prints one line: FORMULA checked=N builds=N mpfr=N glibc=N mpfr_calls=N
 // verified=N filter_misses=N undecided=N unlisted=N (differing inputs past
-// the cap of the file). Exit codes: 0 the run was complete
+// the cap of the file); mpfr counts the first build of the list only. With
+// --per-build these lines follow: FORMULA BUILD wrong=N neighbour=N above=N
+// below=N unmeasured=N, then the first wrong input and the one farthest from
+// the exact value, where there are such. Exit codes: 0 the run was complete
 // (whatever it found); 1 a driver failed or gave too few results; 2 a bad
 // command line; 3 the self-test failed.
 #include <fcntl.h>
@@ -153,6 +158,49 @@
 
 struct Counts {
     uint64_t checked = 0, builds = 0, mpfr = 0, glibc = 0, verified = 0, filterMisses = 0;
+};
+
+// An input with the value given for it and the reference.
+struct Example {
+    uint32_t x = 0, value = 0, ref = 0;
+};
+
+// How the values of one build, or of glibc, stand against the exact value
+// over a whole run (--per-build). Every wrong input is in exactly one of
+// above, below and unmeasured.
+struct Tally {
+    uint64_t wrong = 0;             // inputs where the value does not match the reference
+    uint64_t neighbour = 0;         // of those, a float next to the reference
+    uint64_t above = 0, below = 0;  // of those, the side of the reference
+    uint64_t unmeasured = 0;        // of those, no finite distance (an infinity or a NaN)
+    bool measured = false;          // whether worst and worstError are set
+    double worstError = 0;          // in ulps from the exact value, signed
+    Example first, worst;
+
+    void Add(Reference& reference, uint32_t x, uint32_t value, uint32_t ref) {
+        if (Matches(value, ref)) return;
+        if (wrong++ == 0) first = {x, value, ref};
+        // An infinity or a NaN has no distance, and may fill whole ranges:
+        // do not compute the exact value for it.
+        const double e = std::isfinite(FromBits(value)) ? reference.UlpError(x, value) : NAN;
+        if (!std::isfinite(e)) {
+            ++unmeasured;
+            return;
+        }
+        const uint32_t at = Ordinal(value), exact = Ordinal(ref);
+        if (at > exact) {
+            ++above;
+            if (at - exact == 1) ++neighbour;
+        } else {
+            ++below;
+            if (exact - at == 1) ++neighbour;
+        }
+        if (!measured || std::fabs(e) > std::fabs(worstError)) {
+            measured = true;
+            worstError = e;
+            worst = {x, value, ref};
+        }
+    }
 };
 
 uint64_t Mix(uint32_t x) {
@@ -213,9 +261,30 @@
     return line;
 }
 
+std::string ExampleText(const Example& example) {
+    return "x=" + DescribeFloat(example.x) + " value=" + DescribeFloat(example.value) +
+           " mpfr=" + DescribeFloat(example.ref);
+}
+
+std::string TallyLine(const char* formula, const std::string& source, const Tally& tally) {
+    std::string line = std::string(formula) + " " + source;
+    line += " wrong=" + std::to_string(tally.wrong);
+    line += " neighbour=" + std::to_string(tally.neighbour);
+    line += " above=" + std::to_string(tally.above);
+    line += " below=" + std::to_string(tally.below);
+    line += " unmeasured=" + std::to_string(tally.unmeasured);
+    if (tally.wrong > 0) line += "; first: " + ExampleText(tally.first);
+    if (tally.measured) {
+        char text[64];
+        std::snprintf(text, sizeof text, "; worst: %+.9g ulps ", tally.worstError);
+        line += text + ExampleText(tally.worst);
+    }
+    return line;
+}
+
 int Run(const std::string& root, const std::vector<std::string>& buildNames, const Formula& formula,
         const std::vector<uint32_t>* list, uint64_t first, uint64_t last, const char* diffsPath,
-        uint64_t diffCap, uint64_t verifyEvery) {
+        uint64_t diffCap, uint64_t verifyEvery, bool perBuild) {
     Reference reference(formula);
     const uint64_t total = list ? list->size() : last - first;
     std::vector<std::string> rangeArgs;
@@ -243,6 +312,10 @@
         return 1;
     }
     Counts counts;
+    // One tally per build and, last, glibc's. Their distances come from a
+    // Reference of their own, so that the summary's statistics stay the same.
+    Reference distances(formula);
+    std::vector<Tally> tallies(perBuild ? drivers.size() + 1 : 0);
     uint64_t written = 0, unlisted = 0;
     DiffRun run;
     auto flush = [&] {
@@ -290,6 +363,11 @@
             }
             const bool differMpfr = !Matches(values[0], ref);
             const bool differGlibc = !Matches(glibc, ref);
+            if (perBuild) {
+                for (size_t b = 0; b < drivers.size(); ++b)
+                    tallies[b].Add(distances, x, values[b], ref);
+                tallies.back().Add(distances, x, glibc, ref);
+            }
             counts.builds += differBuilds;
             counts.mpfr += differMpfr;
             counts.glibc += differGlibc;
@@ -331,6 +409,10 @@
         static_cast<unsigned long long>(counts.filterMisses),
         static_cast<unsigned long long>(reference.stats().undecided),
         static_cast<unsigned long long>(unlisted));
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string source = i < drivers.size() ? drivers[i].build : "glibc";
+        std::printf("%s\n", TallyLine(formula.name, source, tallies[i]).c_str());
+    }
     return complete ? 0 : 1;
 }
 
@@ -565,6 +647,44 @@
     t.Check(powers, "the sample holds every input within 16 of the powers of two tried");
 }
 
+void TestTally(SelfTest& t) {
+    // hz_to_volts(880) is exactly 6, in the middle of its binade: a value n
+    // floats away from it is n ulps away.
+    Reference reference(*FindFormula("hz_to_volts"));
+    const uint32_t x = Bits(880.0f), six = Bits(6.0f);
+    Tally tally;
+    tally.Add(reference, x, six, six);
+    tally.Add(reference, Bits(-1.0f), 0xFFC00001u, 0x7FC00000u);
+    t.Check(tally.wrong == 0 && !tally.measured,
+            "a tally counts neither an equal value nor a NaN for a NaN");
+    t.Check(TallyLine("hz_to_volts", "linux", tally) ==
+                "hz_to_volts linux wrong=0 neighbour=0 above=0 below=0 unmeasured=0",
+            "the line of a tally without wrong inputs shows no example");
+
+    tally.Add(reference, x, six + 1, six);
+    tally.Add(reference, x, six - 3, six);
+    tally.Add(reference, x, six + 2, six);
+    t.Check(tally.wrong == 3 && tally.neighbour == 1 && tally.above == 2 && tally.below == 1 &&
+                tally.unmeasured == 0,
+            "a tally tells neighbours and the side of the reference");
+    t.Check(tally.first.value == six + 1, "a tally keeps the first wrong input");
+    t.Check(tally.measured && std::fabs(std::fabs(tally.worstError) - 3.0) < 1e-3 &&
+                tally.worst.x == x && tally.worst.value == six - 3 && tally.worst.ref == six,
+            "a tally keeps the value farthest from the exact one");
+
+    // The bit pattern after an infinity is a NaN, not its neighbour.
+    tally.Add(reference, Bits(0.0f), 0xFF800001u, 0xFF800000u);
+    tally.Add(reference, x, 0x7F800000u, six);
+    t.Check(tally.wrong == 5 && tally.unmeasured == 2 && tally.neighbour == 1 &&
+                tally.above + tally.below == 3 && tally.worst.value == six - 3,
+            "a tally keeps infinities and NaNs apart from the measured values");
+    const std::string line = TallyLine("hz_to_volts", "linux", tally);
+    t.Check(line.find("; first: " + ExampleText(tally.first)) != std::string::npos &&
+                line.find("; worst: ") != std::string::npos &&
+                line.find(ExampleText(tally.worst)) != std::string::npos,
+            "the line of a tally shows its first and its worst input");
+}
+
 int RunSelfTest() {
     SelfTest t;
     TestFlushModel(t);
@@ -572,6 +692,7 @@
     TestKnownValues(t);
     TestFilterAgainstMpfr(t);
     TestSample(t);
+    TestTally(t);
     std::printf("self-test: %d passed, %d failed\n", t.passed, t.failed);
     return t.failed == 0 ? 0 : 3;
 }
@@ -602,7 +723,7 @@
                  "       exhaustive_check --sample-size SEED FORMULA\n"
                  "       exhaustive_check --self-test\n"
                  "options: --root DIR, --builds linux,win32,win64,linux-arm64, --diffs FILE,\n"
-                 "         --diff-cap N, --verify-every N, --sample-every N\n"
+                 "         --diff-cap N, --verify-every N, --sample-every N, --per-build\n"
                  "formulas:");
     for (const Formula& f : kFormulas) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
@@ -617,6 +738,7 @@
     std::vector<std::string> builds = {"linux", "win32", "win64"};
     const char* diffs = nullptr;
     uint64_t diffCap = 20000, verifyEvery = 4096, sampleEvery = 1;
+    bool perBuild = false;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -636,6 +758,8 @@
                 builds.push_back(b);
                 start = comma + 1;
             }
+        } else if (a == "--per-build") {
+            perBuild = true;
         } else if (a == "--diffs" && hasValue) {
             diffs = argv[++i];
         } else if (a == "--diff-cap" && hasValue) {
@@ -670,7 +794,7 @@
             const size_t end = static_cast<size_t>(sample.size() * (part + 1) / parts);
             for (size_t i = begin; i < end; i += sampleEvery) slice.push_back(sample[i]);
         }
-        return Run(root, builds, *f, &slice, 0, 0, diffs, diffCap, verifyEvery);
+        return Run(root, builds, *f, &slice, 0, 0, diffs, diffCap, verifyEvery, perBuild);
     }
     if (rest.size() == 3) {
         uint64_t first = 0, last = 0;
@@ -678,7 +802,7 @@
         if (!f || !ParseNumber(rest[1], &first) || !ParseNumber(rest[2], &last) || first > last ||
             last > (uint64_t{1} << 32))
             return Usage();
-        return Run(root, builds, *f, nullptr, first, last, diffs, diffCap, verifyEvery);
+        return Run(root, builds, *f, nullptr, first, last, diffs, diffCap, verifyEvery, perBuild);
     }
     return Usage();
 }
